A DLL command binds only when the library exports its name exactly as the program spells it. Stdcall functions built without a definition file are often exported as `_Name@8` or `Name@8`, and Windows documents `MessageBox` although the export is `MessageBoxA`. Such commands end the program as not found, even though the library contains the function. A command given by its plain name should also bind to the stdcall-decorated export or to the ANSI export. Names that bind today must keep their present target, ordinals must stay strict, and a command that still cannot be found must be reported under the name the program gave.

Name lookup for a DLL command currently goes through `Export`, which handles two forms. A leading `#` selects an ordinal, and anything else goes to `GetProcAddress` exactly as written. `GetProcAddress` compares the whole export name and is case-sensitive, so it answers only when the program's spelling and the library's spelling are identical. When it returns null, `Bind` has no second idea and ends in `NotFound`, which is marked `[[noreturn]]`.

That is too strict for the functions this table exists to call. DLL commands are called as stdcall routines, and a 32-bit stdcall function exported without a definition file normally carries a decorated name. Microsoft's linker writes an underscore, the name, an at sign and the number of argument bytes, while MinGW usually leaves out the underscore. The author of a program knows the function by its source name and has little reason to know the byte count.

The second mismatch comes from the Windows API itself. The documentation speaks of `MessageBox`, but that is a macro in the headers, and User32 exports `MessageBoxA` and `MessageBoxW`. The runtime works with narrow strings throughout the code I am touching, so the ANSI export is the right one to fall back to. I do not try the `W` form, because binding it silently would probably hand narrow text to a function that expects wide characters.

Take a command with an empty file and the name `MessageBox`. Today the loop in `Bind` loads each of the six default libraries, asks for `MessageBox`, gets null and frees the library, and then the program ends through `NotFound`. With the new lines the exact pass fails in the same way, but a second pass follows. Kernel32 and Gdi32 offer nothing, User32 answers for `MessageBoxA`, and the slot keeps that module and address.

Now take a command with the file `scale.dll` and the name `ReadWeight`, where the library exports only `_ReadWeight@8`. Today the library loads, `Export` returns null, the module is freed and the command is reported as missing. In the new code `VariantExport` forms the prefixes `ReadWeight@` and `_ReadWeight@`. The second one matches, the rest of the symbol is the digit `8`, and `GetProcAddress` is then asked for `_ReadWeight@8`.

The important constraint is that no command which binds today may change its target. For a named file this is simple: `VariantExport` runs only after `Export` has returned null on the same module. For the default libraries it is less obvious. If each library were asked for the exact name and then for the variants before moving on, a `FooA` in Kernel32 would beat an exact `Foo` in User32. I therefore search the whole list for the exact name first, and only then search it again for variants.

The cost of that second pass is loading and freeing the default libraries once more. It falls only on commands that the exact pass could not bind, which today are fatal, so a correctly spelled command pays nothing extra. I considered a single pass that holds the first variant's module while it continues looking for an exact match. It would save those loads, but it needs a second module to be tracked and freed on two paths, and I prefer the plain loop.

To find a decorated name without knowing its byte count, I read the export names from the loaded image. `CallDllCommand` does receive an argument count, but `ResolveDllCommand` takes only an index and can also trigger the first binding, so the count is not always available. Probing `@0`, `@4`, `@8` and so on through `GetProcAddress` would also work, but it needs an arbitrary upper limit. The name table gives a definite answer, and `windows.h` already declares the structures.

The table is used only to discover the spelling. Once a symbol matches, its address still comes from `GetProcAddress`, so a forwarded export is resolved by the loader and I do not have to interpret the address table. `ExportNames` checks that the export directory entry exists and is not empty before it follows it, because a library may export nothing at all. The pointers it returns refer to the module's own memory, which is safe because `VariantExport` uses them while the module is still loaded.

The match has to be narrow. `HasByteCount` accepts a symbol only if it begins with the full prefix and everything after the at sign is at least one decimal digit. Looking for `ReadWeight` therefore does not pick up `_ReadWeightEx@8`, because the character after the name is not an at sign. A C++ symbol such as `?ReadWeight@@YGHH@Z` fails as well, since it begins with a question mark. If a library somehow exports two byte counts for one name, the first in table order is taken.

Two kinds of name must have no variants. An ordinal such as `#12` is already precise, and appending `A` to it would make no sense. An empty name is worse, because it would turn into a search for an export called `A` or for something like `_@4`, and could bind an unrelated function. `VariantExport` returns null for both straight away, so these commands still end in `NotFound` as they do today.

Within one module I try the decorated form before the ANSI form. `_Foo@8` is the very function the program named, whereas `FooA` is a relative of it, so the closer match should win. I leave out the combination of both, `_FooA@8`, because the Windows libraries export their ANSI functions undecorated. A third-party library that needs it can still be reached by writing the name as `FooA`, since the decorated lookup then applies to that spelling.

The failure path keeps its wording. `NotFound` still receives the slot, and nothing writes a variant into `slot.name`, so the message shows what the program's author wrote. Module ownership does not change either: a successful lookup stores the module in the slot, and a failed one frees it, in the default search and in the named-file path alike. A decorated byte count that disagrees with the words passed needs no separate check, because an unbalanced callee is already run-time error 6.

Tests should pin down the order as well as the new matches. With no file, `MessageBox` should resolve to the same address as `MessageBoxA` in User32, and an exact name should still give its present address. A small test DLL that exports `_Foo@8`, `_FooEx@8` and `BarA` would cover the decorated match, the near miss and the ANSI fallback in a named file. An unknown ordinal, an empty name and a plainly wrong name should each remain fatal, with the original name in the text.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/app.h"
 #include "runtime/error.h"
@@ -14,7 +15,8 @@
 namespace ts {
 namespace {
 
-// Libraries searched, in order, for a command that names no file.
+// Libraries searched, in order, for a command that names no file. The whole list is searched for
+// the exact name before any library is asked for a variant of it.
 const char* const kDefaultLibraries[] = {"Kernel32.dll", "Gdi32.dll", "User32.dll",
                                          "Advapi32.dll", "Mpr.dll",   "Shell32.dll"};
 
@@ -59,6 +61,35 @@
   return nullptr;
 }
 
+// The names a loaded library exports, in table order. The pointers refer to the library's own
+// image and are valid only while it stays loaded.
+std::vector<const char*> ExportNames(HMODULE module) {
+  std::vector<const char*> names;
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto& header = nt->OptionalHeader;
+  // A library without exports has no directory entry, or an empty one.
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return names;
+  const IMAGE_DATA_DIRECTORY& entry = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0 || entry.Size == 0) return names;
+  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    names.push_back(reinterpret_cast<const char*>(base + offsets[i]));
+  }
+  return names;
+}
+
+// Whether a symbol is the prefix followed by a decimal number and nothing else.
+bool HasByteCount(const char* symbol, const std::string& prefix) {
+  if (std::strncmp(symbol, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* digits = symbol + prefix.size();
+  size_t n = std::strspn(digits, "0123456789");
+  return n > 0 && digits[n] == '\0';
+}
+
+// The export with exactly this name or ordinal, or null.
 FARPROC Export(HMODULE module, const std::string& name) {
   if (!name.empty() && name[0] == '#') {
     // A leading '#' selects an ordinal, e.g. "#70000" → 70000 % 65536 = 4464. The value is passed
@@ -69,6 +100,26 @@
   return GetProcAddress(module, name.c_str());
 }
 
+// The export a plain name stands for when the library does not export the name itself, or null:
+// first the stdcall-decorated form, then the ANSI form.
+FARPROC VariantExport(HMODULE module, const std::string& name) {
+  // Ordinals are exact, and an empty name must not turn into a search for "A" or "_@4".
+  if (name.empty() || name[0] == '#') return nullptr;
+  // "Foo" may be exported as "_Foo@8" or, by linkers that drop the underscore, as "Foo@8". The
+  // number is the size of the arguments in bytes, which is not known here.
+  const std::string plain = name + "@";
+  const std::string underscored = "_" + plain;
+  for (const char* symbol : ExportNames(module)) {
+    if (HasByteCount(symbol, underscored) || HasByteCount(symbol, plain)) {
+      return GetProcAddress(module, symbol);
+    }
+  }
+  // "MessageBox" is documented, "MessageBoxA" is exported. The "W" form is not tried, because the
+  // runtime works with narrow strings.
+  return GetProcAddress(module, (name + "A").c_str());
+}
+
+// Reports the name as the program gave it, never one of its variants.
 [[noreturn]] void NotFound(const DllSlot& slot) {
   char text[1024];
   if (slot.file.empty()) {
@@ -80,25 +131,35 @@
   ReportRuntimeError(text);
 }
 
+// A way of looking up a command's name in a loaded library: Export or VariantExport.
+using Lookup = FARPROC (*)(HMODULE module, const std::string& name);
+
+// Tries the default libraries in order and binds the slot to the first one where the lookup
+// succeeds; each library tried without success is freed again. False when none succeeds.
+bool BindDefault(DllSlot& slot, Lookup lookup) {
+  for (const char* lib : kDefaultLibraries) {
+    HMODULE m = LoadFirst(LibraryCandidates(lib));
+    if (!m) continue;
+    if (FARPROC p = lookup(m, slot.name)) {
+      slot.module = m;
+      slot.address = p;
+      return true;
+    }
+    FreeLibrary(m);
+  }
+  return false;
+}
+
 void Bind(DllSlot& slot) {
-  // With no file, the default libraries are tried in order and the first that exports the name
-  // wins; each library tried without success is freed again.
   if (slot.file.empty()) {
-    for (const char* lib : kDefaultLibraries) {
-      HMODULE m = LoadFirst(LibraryCandidates(lib));
-      if (!m) continue;
-      if (FARPROC p = Export(m, slot.name)) {
-        slot.module = m;
-        slot.address = p;
-        return;
-      }
-      FreeLibrary(m);
-    }
+    // Two passes, so that a variant in an early library never hides the exact name in a later one.
+    if (BindDefault(slot, Export) || BindDefault(slot, VariantExport)) return;
     // NotFound never returns, so the named-file path below is reached only when slot.file is set.
     NotFound(slot);
   }
   HMODULE m = LoadFirst(LibraryCandidates(slot.file));
   FARPROC p = m ? Export(m, slot.name) : nullptr;
+  if (m && !p) p = VariantExport(m, slot.name);
   if (!p) {
     // The module is freed before the error when it loaded but lacks the export.
     if (m) FreeLibrary(m);
